When a line or an event outgrows its limit, `SseParser::feed` gives misleading results. A line that arrives with its line ending and is too long is reported with the event limit, and after an event overflow the later calls report the line limit. Events completed earlier in the same chunk are also thrown away, so what the caller receives depends on how the stream was split. The reported limit should be the one that was exceeded, on the first failure and on later calls. Events completed before the overflow should be returned, with the failure following on the next call.

`feed` has three places that turn an overflow into an error, and each one names a fixed limit. The early return for a parser that has already failed names `max_line_bytes`. The return inside the line loop names `max_event_bytes`, and the check on the unfinished rest of the buffer names `max_line_bytes`. Only the last of these always knows what happened, because it has just compared the buffer with that same limit.

The return inside the loop is wrong because `take_line` can set `failed_` for two reasons. It does so when the raw line is longer than `max_line_bytes`, and also when a `data` field would push `data_` past `max_event_bytes`. `failed_` is a plain flag, so the loop cannot tell these apart and always blames the event. The early return has the same problem in reverse: it blames the line even when an event was too large. With the default limits both numbers are 1024 * 1024 and the mistake does not show, but `SseLimits` lets a caller set them separately.

Take `max_line_bytes` 20 and `max_event_bytes` 12, and feed a comment line made of a colon, 100 `x` characters and a line feed. The line has 101 bytes, so `take_line` fails it against 20, yet the present code reports 12 and then reports 20 on the next call. With the same limits, feeding `data: 0123456789` and a line feed twice leaves 11 bytes in `data_` after the first line, and the second would make it 22. The present code reports 12 for that and 20 on the following call. Afterwards the comment line should give 20 both times, and the two data lines should give 12 both times.

The second problem is what happens to `out`. If a chunk completes an event and then contains a line that is too long, the return from the loop discards the whole vector. The check after the loop does the same when the unfinished rest is too long. Had the same bytes arrived in two chunks, cut after the blank line, the first call would have returned the event. The parser is meant to give the same events for any split of the stream, so this is a defect and not just a strict reading of the limits. It could also hurt after a reconnect: if a server replays the lost event and the oversized line together, the caller probably never gets past them.

For the limit, the obvious fix is a member that records which one was exceeded. That would change the class declaration, and the existing state can already carry the answer. While the parser is healthy, `data_` never holds more than `max_event_bytes`, because each `data` field is checked before it is appended. If I append first and compare afterwards, the condition for failure is the same, but `data_` stays above its limit exactly when the event was the cause. When a line is too long, `take_line` returns before touching `data_`, so `data_` is still within its limit.

A small helper in the anonymous namespace can therefore take the limits and `data_` and choose the number to report. Both error returns that remain use it, so the first failure and the later ones cannot disagree. The helper depends on nothing modifying `data_` after a failure. That holds, because the loop stops at once when `failed_` is set and every later call returns at the top. This dependency is not obvious from the flag alone, so it deserves a comment at the helper and at both checks in `take_line`.

Appending before the check does mean that after an event overflow `data_` holds one value more than the limit allows. The value comes from a line that has already passed the line limit, so the excess is bounded by that line, with some growth possible where invalid UTF-8 is replaced. Nothing dispatches that data, since parsing has stopped. I prefer this to keeping the check first and adding some other marker.

For the events, `std::expected` holds either the vector or the error, never both. So when `out` is not empty I return it and leave `failed_` set, and the next call reports the overflow before it looks at its chunk. When `out` is empty the error is returned immediately, as it is today. Breaking out of the loop on failure lets both kinds of overflow reach one common exit, where this choice is made once.

With the limits above, a chunk of `data: a`, a blank line and then the long comment line currently yields only an error with 12. Afterwards it yields the `message` event with data `a`, and the next call fails with 20. This holds even if the next chunk is empty, because the early return comes first.

The cost is that the caller learns of the overflow one call later in this case. If the server then goes quiet, the connection stays open until more bytes arrive or it closes. I accept that, because the alternative is to lose events that were complete and valid. `push.cpp` passes each received chunk to `feed`, so it probably meets the error on the next chunk without any change, though I still have to check how its loop handles the result.

Tests should use two different limits, since equal ones hide the wrong number. They should check the reported limit on the first failure and on a later call, for a terminated long line, an unterminated long line and an oversized event. Another case should put a complete event before each kind of overflow in one chunk, and expect the event first and the error next. The existing checks that overflow without a completed event in the chunk should still fail on the same call.

@@ -7,11 +7,20 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The limit a failed parser ran into, told by its event data: the data is
+// past max_event_bytes only if the event was the cause, and it is not touched
+// after the failure. Otherwise a line was too long.
+SseOverflow overflow_of(const SseLimits& limits, std::string_view data) {
+  const bool event_too_long = data.size() > limits.max_event_bytes;
+  return SseOverflow{event_too_long ? limits.max_event_bytes : limits.max_line_bytes};
+}
 }  // namespace
 
 std::expected<std::vector<SseEvent>, SseOverflow> SseParser::feed(std::string_view chunk) {
   std::vector<SseEvent> out;
-  if (failed_) return std::unexpected(SseOverflow{limits_.max_line_bytes});
+  // Also the first report of an overflow whose chunk had completed events.
+  if (failed_) return std::unexpected(overflow_of(limits_, data_));
   if (after_cr_ && !chunk.empty()) {
     if (chunk.front() == '\n') chunk.remove_prefix(1);
     after_cr_ = false;
@@ -36,7 +45,7 @@
     const std::size_t end = buffer_.find_first_of("\r\n", start);
     if (end == std::string::npos) break;
     take_line(std::string_view(buffer_).substr(start, end - start), out);
-    if (failed_) return std::unexpected(SseOverflow{limits_.max_event_bytes});
+    if (failed_) break;
     start = end + 1;
     if (buffer_[end] == '\r') {
       if (start < buffer_.size()) {
@@ -46,15 +55,22 @@
       }
     }
   }
-  buffer_.erase(0, start);
-  if (buffer_.size() > limits_.max_line_bytes) {
-    failed_ = true;
-    return std::unexpected(SseOverflow{limits_.max_line_bytes});
+  if (!failed_) {
+    buffer_.erase(0, start);
+    // What is left is an unfinished line; it can only grow.
+    failed_ = buffer_.size() > limits_.max_line_bytes;
+  }
+  // Events completed before the overflow are still good, and the caller gets
+  // them however the stream was split; the next call then reports the failure.
+  if (failed_ && out.empty()) {
+    return std::unexpected(overflow_of(limits_, data_));
   }
   return out;
 }
 
 void SseParser::take_line(std::string_view raw, std::vector<SseEvent>& out) {
+  // data_ stays as it is, within its own limit: overflow_of() then names the
+  // line limit.
   if (raw.size() > limits_.max_line_bytes) {
     failed_ = true;
     return;
@@ -73,12 +89,12 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
   if (name == "data") {
-    if (data_.size() + value.size() + 1 > limits_.max_event_bytes) {
-      failed_ = true;
-      return;
-    }
     data_.append(value);
     data_ += '\n';
+    // Checked after the append, so that data_ stays past the limit:
+    // overflow_of() then names the event limit. A failed parser never
+    // dispatches this data.
+    if (data_.size() > limits_.max_event_bytes) failed_ = true;
   } else if (name == "event") {
     event_type_.assign(value);
   } else if (name == "id") {
